The quad test for one-to-one copies passes a case even when neither way of drawing puts anything on the screen, because two bare frames match. Each case should also verify that its quad appears, or stays absent when wholly off the screen, so that a match proves something.

For each case, the test checks two things. The blit counter must grow only for the short way in cases marked `Blitted`, and `MaxDifference(Frames[1], Frames[0])` must be at most 1. Both checks are relative: neither says that the quad reached the frame. The gap is widest where `Blitted` is false, because there the counter is expected to stand still, which is also what happens when nothing is drawn.

Take "half a pixel off". If a fault in placing the quad made both ways draw nothing, the counter would not grow, so false would equal false. The two bare frames would differ by 0, and the case would pass. With the new check, the long way's frame is compared with a flat image of the clear colour. The difference is 0, `0 > 1` is false, `Shown` is true, and the case fails. For "wholly off the screen", which starts at X 200, a bare frame is the right answer. That row sets `Shown` to false, so there the check confirms that nothing was drawn.

I could derive the expectation from `Pos`, but that would hide a geometric rule in the assertion. I could also compute the expected pixels of every quad, but the half-pixel, enlarged and turned cases would then need a second rasteriser inside the test. A field that defaults to true keeps the expectation in the table, and only the one exceptional row has to state it. `Blitted` cannot serve here, since many quads are visible without being blitted.

Checking `Frames[0]` is enough, because `Frames[1]` is already held within one level of it. I use the same threshold of one level, so rounding of the clear colour cannot count as a picture. The random texels should differ from the background by far more than that, even when faded or tinted. The flat image takes its size from the frame, since `MaxDifference` expects two images of one size. The colour has to remain the one the frames are cleared to, so a comment says so.

@@ -174,6 +174,8 @@
     uint32_t MinAlpha;
     uint32_t Color;
     bool Blitted;
+    // Whether any of the quad is to be seen in the frame, blitted or not.
+    bool Shown = true;
   };
   const TFloatRect All{0, 0, 40, 30};
   // Mirrored and flipped quads start at their far edge: from X 50 with axis -1 the 40 texels run
@@ -186,7 +188,7 @@
       {"mirrored across", {50, 7, 0}, {-1, 0, 0}, {0, 1, 0}, All, 255, 0xFFFFFFFFu, true},
       {"upside down", {10, 40, 0}, {1, 0, 0}, {0, -1, 0}, All, 255, 0xFFFFFFFFu, true},
       {"partly off the screen", {-12, 50, 0}, {1, 0, 0}, {0, 1, 0}, All, 255, 0xFFFFFFFFu, true},
-      {"wholly off the screen", {200, 7, 0}, {1, 0, 0}, {0, 1, 0}, All, 255, 0xFFFFFFFFu, false},
+      {"wholly off the screen", {200, 7, 0}, {1, 0, 0}, {0, 1, 0}, All, 255, 0xFFFFFFFFu, false, false},
       {"half a pixel off", {10.5f, 7, 0}, {1, 0, 0}, {0, 1, 0}, All, 255, 0xFFFFFFFFu, false},
       {"twice as large", {10, 7, 0}, {2, 0, 0}, {0, 2, 0}, All, 255, 0xFFFFFFFFu, false},
       {"turned a quarter", {50, 7, 0}, {0, 1, 0}, {-1, 0, 0}, All, 255, 0xFFFFFFFFu, false},
@@ -228,6 +230,10 @@
       EXPECT_EQ(Renderer().CopiesBlitted > Blits, Short && C.Blitted);
     }
     EXPECT_LE(MaxDifference(Frames[1], Frames[0]), 1);
+    // Two frames without the quad would match as well, so the long way's frame is also held
+    // against the bare background, in the colour both frames are cleared to above.
+    const TImage Bare = scenegl_support::FlatImage(Frames[0].W, Frames[0].H, 0xFF204060u);
+    EXPECT_EQ(MaxDifference(Frames[0], Bare) > 1, C.Shown);
   }
 }
 
